SyncAnchorAtEnd tags the end anchor for the volume's revision, but decides whether it is up to date by comparing its tag version with the one at 256. On a UDF 2.00 volume whose anchor at 256 has tag version 2, the end anchor gets version 3 and is rewritten on each later sync, although nothing has changed. Please have an end anchor that names the same sequences and already carries the volume's tag version count as in step. It should then return true without writing or flushing, as it does for equal versions, to spare the disc needless writes.

SyncAnchorAtEnd makes two decisions about the tag version of the end anchor, and they do not agree. The first is SameAnchor, which compares the two extents and then requires a.Tag.DescriptorVersion to equal b.Tag.DescriptorVersion. The second is the version given to Retag, which comes from Context.Udf102 and Context.RevisionFlags and takes no account of the version found at 256.

When both versions are the same number, this works. When the anchor at 256 carries another version than the one the revision calls for, the function writes an end anchor that its own comparison rejects the next time. The function therefore never settles: each later call finds a difference that it made itself and writes the block again.

Take an anchor at 256 with tag version 2, a main sequence of 32768 bytes at block 32 and a reserve sequence of 32768 bytes at block 48. The context has Udf102 false and kRevision200 set in RevisionFlags. Suppose the end anchor still names older extents. The first sync sees the difference, computes revision 0x0200 and writes the end anchor with version 3, which is right. On the second sync the extents match, but SameAnchor compares 2 with 3 and answers false, so the present lines retag and write the block again. With the new lines the second sync computes version 3, finds version 3 on the end anchor along with the same extents, and returns true before any write.

The mirrored case exists too. If the anchor at 256 has version 3 and the context yields revision 0x0150, the end anchor is written with version 2. Today 3 against 2 fails the comparison on every later call. With the change, version 2 is the version the context asks for, so the end anchor is accepted as it stands.

One way out would be to drop the version from SameAnchor altogether. I don't want that, because CopyAvdp uses the same function to decide whether block 256 already holds the anchor from 512, and there the copy keeps the source's version, so a different version is a real difference. For the end anchor it would also go too far: an end anchor whose version matches neither the one at 256 nor the volume's revision should still be rewritten. So I split the extent comparison out as SameSequences and leave SameAnchor with the meaning it has now.

Another way would be to accept only the revision's version on the end anchor. That is stricter, but it changes a result that callers get today: two anchors that both carry version 2 on a volume flagged kRevision200 currently count as in step, and they would suddenly cause a write. I keep that case as it is. EndAnchorInStep first asks SameAnchor, and only when that fails does it look for the revision's version together with equal extents. The change can therefore only turn a rewrite into an early return, never the reverse.

Copying the version from 256 to the end anchor would also make the two decisions agree, but it would give up tagging for the volume's revision, which is documented behaviour of this function. The rule stays the same and simply moves into EndTagVersion, so that the comparison and the retagging use one value. Udf102 still prevails over the revision flags, and 0x0200 is still where version 3 begins. I name the two versions as constants, since bare 2 and 3 beside block numbers and revisions are easy to misread.

The tag version is now read in several places, so a small TagVersionOf does the cast that CopyAvdp spells out for itself. CopyAvdp uses it for the version it hands to Retag and gets the same value as before. Its check in image mode still goes through SameAnchor, so its results do not change.

There is one effect a caller can notice beyond the saved write. In the case that now returns early, FlushAll is not called, so the cache stays attached and keeps its pages, including dirty ones that belong to someone else. Today that path ends in a flush and a detached cache. This is already what happens when the versions are equal, so a caller has to cope with both outcomes anyway, and BlockCache flushes in its destructor. I put a short comment at the return so that this is plain. A failing write can also no longer turn this case into false, because nothing is written.

The serial number stays outside the comparison. Retag carries the serial from 256 over to the end anchor, but SameAnchor does not look at serials today, and an end anchor that differs only there is already left alone. The new case treats it the same way. The tag checks on the end anchor come before the comparison, so a damaged end anchor is still refused and cannot be taken for one in step.

A test should sync a kRevision200 context with version 2 at 256 and old extents at the end, and check for version 3 there. It should then sync again through a new cache and expect true, no further drive write and a cache that is still attached. A second test should swap the versions, with 3 at 256 and no revision flags. A third should change one extent at 256 while the end anchor already has the revision's version, and expect a rewrite, since a matching version alone must not be enough.

@@ -3,7 +3,8 @@
  * first track's end. CopyAvdp reads the anchor at 512 from the drive and writes it to block 256 of
  * the image file; SyncAnchorAtEnd works through the block cache and rewrites the end anchor from
  * the one at 256. Both check the tags first, and retag the copy because a descriptor tag records
- * its own block.
+ * its own block. The end anchor's tag version follows the volume's revision, so it may differ from
+ * the version at 256 while the two are in step.
  */
 #include "image/anchor_copies.h"
 
@@ -24,20 +25,30 @@
 constexpr uint32_t kEndAnchorDistance = 257;
 // Media that keep no anchor at their end, unless they also hold kEndAnchorAnyway.
 constexpr uint32_t kNoEndAnchor = 0x1140, kEndAnchorAnyway = 0x20000;
+// Descriptor tag versions: 2 on volumes before UDF 2.00, 3 from that revision on.
+constexpr uint16_t kTagVersion2 = 2, kTagVersion3 = 3;
 
 bool IsAnchorAt(const uint8_t* Block, uint32_t Location) {
   return CheckDescriptorTag(Block, kBlockSize, Location, udf::TAG_ANCHOR_POINTER);
 }
 
-// The tags' locations and checksums are left out, since copies at different blocks differ there.
-bool SameAnchor(const uint8_t* A, const uint8_t* B) {
+uint16_t TagVersionOf(const uint8_t* Block) {
+  return reinterpret_cast<const udf::DescriptorTag*>(Block)->DescriptorVersion;
+}
+
+// Whether both anchors name the same main and reserve sequences, whatever their tags hold.
+bool SameSequences(const uint8_t* A, const uint8_t* B) {
   udf::AnchorVolumeDescriptorPointer a, b;
   std::memcpy(&a, A, sizeof a);
   std::memcpy(&b, B, sizeof b);
   return std::memcmp(&a.MainVolumeDescriptorSequence, &b.MainVolumeDescriptorSequence, sizeof(udf::ExtentAd)) == 0 &&
          std::memcmp(&a.ReserveVolumeDescriptorSequence, &b.ReserveVolumeDescriptorSequence, sizeof(udf::ExtentAd)) ==
-             0 &&
-         a.Tag.DescriptorVersion == b.Tag.DescriptorVersion;
+             0;
+}
+
+// The tags' locations and checksums are left out, since copies at different blocks differ there.
+bool SameAnchor(const uint8_t* A, const uint8_t* B) {
+  return SameSequences(A, B) && TagVersionOf(A) == TagVersionOf(B);
 }
 
 // The anchor retagged for Location: tag version Version, its own serial, sealed over 512 bytes.
@@ -47,6 +58,20 @@
   const uint16_t serial = tag->TagSerialNumber;
   InitDescriptorTag(tag, udf::TAG_ANCHOR_POINTER, Version, serial, Location);
   FinishTagWithLength(tag, kAnchorBytes);
+}
+
+// The tag version the end anchor is written with; Udf102 prevails over the revision flags.
+uint16_t EndTagVersion(const CloseSessionContext& Context) {
+  const uint16_t revision = Context.Udf102 ? 0x0102 : (Context.RevisionFlags & kRevision200) ? 0x0200 : 0x0150;
+  return revision >= 0x0200 ? kTagVersion3 : kTagVersion2;
+}
+
+// Whether the end anchor Last can stay as it is beside First, the one at 256. Its tag may carry
+// First's version or Version, the volume's own: from version 2 at 256, a UDF 2.00 volume gets
+// version 3 at the end, and that must not look like a difference at the next sync.
+bool EndAnchorInStep(const uint8_t* First, const uint8_t* Last, uint16_t Version) {
+  if (SameAnchor(First, Last)) return true;
+  return TagVersionOf(Last) == Version && SameSequences(First, Last);
 }
 }  // namespace
 
@@ -62,7 +87,7 @@
       return Context.Fail(s, DriveStep::Read);
     if (IsAnchorAt(first.data(), start + kFirstAnchor) && SameAnchor(first.data(), second.data())) return true;
   }
-  const uint16_t version = reinterpret_cast<const udf::DescriptorTag*>(second.data())->DescriptorVersion;
+  const uint16_t version = TagVersionOf(second.data());
   Retag(second.data(), version, start + kFirstAnchor);
   std::memset(second.data() + kAnchorBytes, 0, kBlockSize - kAnchorBytes);
   if (uint32_t s = WriteImageBlocks(Context.ImageFile, kFirstAnchor, second.data(), kBlockSize))
@@ -86,9 +111,10 @@
   // A copy, because retagging in place would change the cached page of the anchor at 256.
   std::vector<uint8_t> anchor(first, first + kBlockSize);
   if (Cache.Read(end, &last) || !IsAnchorAt(last, end)) return false;
-  if (SameAnchor(anchor.data(), last)) return true;
-  const uint16_t revision = Context.Udf102 ? 0x0102 : (Context.RevisionFlags & kRevision200) ? 0x0200 : 0x0150;
-  Retag(anchor.data(), revision >= 0x0200 ? 3 : 2, end);
+  const uint16_t version = EndTagVersion(Context);
+  // Nothing is written or flushed in this case, so the cache stays attached and keeps its pages.
+  if (EndAnchorInStep(anchor.data(), last, version)) return true;
+  Retag(anchor.data(), version, end);
   std::memset(anchor.data() + kAnchorBytes, 0, kBlockSize - kAnchorBytes);
   if (uint32_t s = Cache.Write(end, anchor.data(), false)) return Context.Fail(s, DriveStep::Write);
   // FlushAll also detaches the cache, so first and last point to freed pages from here on.
